The removal check should protect the product's data folder when its registry key has more than one level below the maker key. Today a key ending in `Viewer\2.0` is compared as a whole with just the first level of the unpack folder, so the two never match. The installer could then delete the user's settings without any finding. A key with a stray trailing backslash is missed in the same way. Report an unpack folder that is such a data folder, lies in it, or contains it, the last under a code of its own. Existing findings must keep their codes and texts.

The last part of `CheckRemovals` decides whether the unpack folder touches the product's own data. It takes `firstLevel`, the part of `normalized` before the first backslash, and compares it with `baseRegKey`, which is everything in `productRegistryKey` after the maker key. It also compares `firstLevel` with the program's own name. If neither matches, the function returns without a finding.

That comparison has different kinds of operands. `firstLevel` can never contain a backslash, while `baseRegKey` contains one as soon as the key has two levels. Suppose the key ends in `Viewer\2.0` and the unpack folder is `Viewer\2.0`. The present lines compare `Viewer` with `Viewer\2.0`, find no match and return, although both name the same folder. The same happens when a single-level key is written as `Viewer\`, because the trailing backslash makes the strings differ.

Several levels also create a case that the present lines have no notion of. With the same key and the unpack folder `Viewer`, the unpack folder is neither the data folder nor below it, but contains it. Deleting `Viewer` with everything in it takes `Viewer\2.0` along, so the user loses the same settings. A data folder of one level cannot be contained like this, which is probably why only two outcomes exist today. I infer that the data folder follows the whole key, since the code already equates the two for a single level.

I could cut the key down to its first level and keep the rest as it is, but that reports too much. With the key `Viewer\2.0`, an unpack folder `Viewer\3.0` would be called part of the data folder, although it is a sibling and its deletion harms nothing. The two paths have to be compared over their full length, at level boundaries. A small `LiesBelow` does that: it requires a backslash right after the parent's length and then compares the leading part with `SameFileName`. `Viewer2\Temp` is therefore not below `Viewer`, and letter case stays irrelevant.

To get the key into a comparable form I use `NormalizeExtractPath`, which already prepares the unpack folder. It drops leading, trailing and doubled backslashes, so `Viewer\` becomes `Viewer`. It also reads a forward slash as a backslash, as Windows does in a folder path. When it refuses the key, the key does not spell a plain folder path, and `RelateToKeyFolder` answers `Apart`. That covers an empty remainder after the maker key as well, which must not count as a parent of every folder.

The existing comparison of `firstLevel` stays in front and keeps its meaning. When it matches, `dataFolder` is `firstLevel`, and the relation is `Same` without a separator and `Below` with one, exactly the two outcomes of today. For the key `Viewer` and the unpack folder `Viewer\Temp`, both the present and the new lines report `unpack-folder-in-data` and name `Viewer` as the data folder. The order also matters for a key of several levels that begins with the program's own name: an unpack folder of just that name is still reported as the data folder itself, not as a folder that contains one.

When the first comparison fails, `RelateToKeyFolder` decides. For the key `Viewer\2.0`, the unpack folder `Viewer\2.0` now gives `unpack-folder-is-data`, and `viewer\2.0\Temp` gives `unpack-folder-in-data` with `Viewer\2.0` as the data folder in the text. The unpack folder `Viewer` gives the new code `unpack-folder-holds-data`, and `Viewer\3.0` still gives nothing. The in-data message has to print `dataFolder` instead of `firstLevel`, because otherwise it would name a folder one level too high.

The containing case gets its own code because scripts go by these codes from release to release, and `unpack-folder-is-data` would state something untrue about the folder. It is a problem rather than a warning, since the installation is harmed just as in the other two cases. A package that passes today can therefore fail the check, which is the purpose. The opening comment describes a comparison of the first level alone, so it has to describe the wider comparison.

Tests should pin down the four relations for the key `Viewer\2.0`, including the sibling `Viewer\3.0` and a neighbour such as `Viewer\2.01`, which shares the leading characters but not the level. They should also cover `Viewer\` as the key with `Viewer` as the unpack folder, and an empty remainder after the maker key, which gives no finding unless the program's own name matches. Finally, the single-level cases deserve a check of the complete message, because their text must stay as it is.

@@ -3,9 +3,9 @@
  * installation, and records each finding in the ProblemList under the definition's file name.
  * CheckEntries applies the same two tests to the removed files and to the removed directories.
  * CheckRemovals then cuts the maker folder from the unpack folder and normalizes what remains. It
- * compares the first level of the result with the product's registry key, minus the maker key, and
- * with the program's own name. A match becomes a finding for the unpack folder itself or for a
- * folder below it.
+ * compares the result with the product's data folders: the one named by the product's registry key,
+ * minus the maker key, which may have several levels, and the one with the program's own name. An
+ * unpack folder that is a data folder, lies below one or holds one becomes a finding.
  */
 #include "packcheck/removal_check.h"
 
@@ -39,6 +39,37 @@
     }
 }
 
+// How the unpack folder lies to the product's data folder. In every case but Apart the installer
+// would delete some of the product's data with the unpack folder.
+enum class FolderRelation {
+    Apart,  // neither holds the other
+    Same,
+    Below,  // the unpack folder lies in the data folder
+    Above,  // the unpack folder holds the data folder
+};
+
+// Whether the folder lies somewhere below the parent, both normalized. Only whole levels count:
+// "Viewer\Temp" lies below "Viewer", "Viewer2\Temp" does not.
+bool LiesBelow(const std::wstring& folder, const std::wstring& parent)
+{
+    return folder.size() > parent.size() && folder[parent.size()] == L'\\'
+        && SameFileName(folder.substr(0, parent.size()), parent);
+}
+
+// Relates the normalized unpack folder to the data folder that the whole registry key names, and
+// gives that folder in normalized form. A key that is no plain folder path names no data folder.
+FolderRelation RelateToKeyFolder(const std::wstring& unpackFolder, const std::wstring& baseRegKey,
+                                 std::wstring& dataFolder)
+{
+    if (!NormalizeExtractPath(baseRegKey, dataFolder))
+        return FolderRelation::Apart;
+    if (SameFileName(unpackFolder, dataFolder))
+        return FolderRelation::Same;
+    if (LiesBelow(unpackFolder, dataFolder))
+        return FolderRelation::Below;
+    return LiesBelow(dataFolder, unpackFolder) ? FolderRelation::Above : FolderRelation::Apart;
+}
+
 } // namespace
 
 void CheckRemovals(const PackageDefinition& definition, const std::wstring& fileName, ProblemList& problems)
@@ -64,19 +95,27 @@
     // "Viewer" stays "Viewer".
     std::wstring firstLevel = normalized.substr(0, separator);
     std::wstring baseRegKey = definition.productRegistryKey.substr(wcslen(kMakerKey));
-    // Any other first level lies outside the product's data, so there is nothing to report.
+    // A first level that equals the key or the program's own name is a data folder by itself. With
+    // any other first level, the whole path is compared with the whole key.
+    std::wstring dataFolder = firstLevel;
+    FolderRelation relation = separator == std::wstring::npos ? FolderRelation::Same : FolderRelation::Below;
     if (!SameFileName(firstLevel, baseRegKey) && !SameFileName(firstLevel, L"Tavrel!"))
+        relation = RelateToKeyFolder(normalized, baseRegKey, dataFolder);
+    if (relation == FolderRelation::Apart)
         return;
     std::wstring deleted = L"%APPDATA%\\" + std::wstring(kMakerFolder) + normalized;
-    // No separator means the unpack folder is the data folder itself; otherwise it lies somewhere
-    // below it.
-    if (separator == std::wstring::npos)
+    if (relation == FolderRelation::Same)
         problems.Problem(L"unpack-folder-is-data", fileName, L"SfxExtractPath",
                          L"\"" + extractPath + L"\" is the product's data folder; the installer would delete "
                              + deleted + L" with the user's settings");
-    else
+    else if (relation == FolderRelation::Below)
         problems.Problem(L"unpack-folder-in-data", fileName, L"SfxExtractPath",
                          L"\"" + extractPath + L"\" lies in the product's data folder " + L"%APPDATA%\\"
-                             + kMakerFolder + firstLevel + L"; the installer would delete " + deleted
+                             + kMakerFolder + dataFolder + L"; the installer would delete " + deleted
                              + L" with everything in it");
+    else
+        problems.Problem(L"unpack-folder-holds-data", fileName, L"SfxExtractPath",
+                         L"\"" + extractPath + L"\" contains the product's data folder " + L"%APPDATA%\\"
+                             + kMakerFolder + dataFolder + L"; the installer would delete " + deleted
+                             + L" with the user's settings");
 }
